The strength tests rebuild contact pressure and root bending from mechanics alone. A wrong form factor, or a root stress missing its load factors, would pass those two checks. Tie both stresses to the ISO 6336 factors for the sound design, covering pinion and wheel.

The contact check compares `contactStress` with a Hertz pressure built from the flanks' radii and the steels' compliance, and it involves neither `zoneFactor` nor `elasticityFactor`. The cantilever check compares `nominalStress` with `bending * root.stressCorrection`, so it never reads `root.formFactor` or `root.stress`. The factor form that `Strength.h` documents for both stresses is therefore not confirmed by these two checks, although the form factor is a value the program reports.

I extend the two existing tests rather than write separate ones, because the mechanical value and the factor form describe the same stress, and a disagreement between them is most telling side by side. In the contact test I use `pair.requirements` for the reference diameter, the tooth ratio and the materials. This also exercises the zone factor on a profile-shifted pair, where the working pressure angle differs from 20 degrees. In the root test the loop already runs over both members, so the wheel is covered with the same lines. I keep the face width, the module and the application factor as literals, as the surrounding checks do for the face width.

The sound design has 100 Nm on a 50 mm reference diameter, which gives a tangential force of 4000 N. Divided by 30 times 2.5, that is about 53.3 N/mm² before the factors. Suppose a gear has a form factor of 1.4 and a stress correction of 2.0, so its nominal stress is about 149.3 N/mm². If the reported form factor were wrongly 1.6, the present cantilever check would still pass, because it does not look at that value. The new check would expect about 170.7 N/mm² and fail.

The tolerances stay relative: one part in a million for the contact pressure, as in the check above it, and 1e-9 for the root stresses. `root.stress` has to equal the nominal stress times 1.25 times the dynamic factor, which pins down that both load factors are applied exactly once. The expectations follow from the formulas documented in `Strength.h`, so the calculation itself needs no change.

@@ -59,6 +59,13 @@
       std::sqrt(force / 30.0 * (1.0 / first + 1.0 / second) / (std::acos(-1.0) * compliance));
   // Compared relative to the pressure, one part in a million.
   EXPECT_NEAR(pair.strength.contactStress, pressure, 1e-6 * pressure);
+  // ISO 6336-2 states the same pressure with the tangential force and the factors Z_H and Z_E.
+  const Requirements& r = pair.requirements;
+  const double load = pair.strength.tangentialForce * 1.25 * pair.strength.dynamicFactor;
+  const double factored =
+      zoneFactor(r) * elasticityFactor(r.pinion.material, r.wheel.material) *
+      std::sqrt(load / (r.pinion.referenceDiameter * 30.0) * (r.toothRatio + 1.0) / r.toothRatio);
+  EXPECT_NEAR(pair.strength.contactStress, factored, 1e-6 * factored);
 }
 
 // The bending stress of a cantilever of the root section under the load's component across the
@@ -77,6 +84,14 @@
     const double modulus = 30.0 * std::pow(form.rootSection.thickness, 2) / 6.0;
     const double bending = across * root.leverArm / modulus;
     EXPECT_NEAR(root.nominalStress, bending * root.stressCorrection, 1e-9 * bending);
+    // ISO 6336-3 states the same stress with the form factor: the tangential force over face width
+    // 30 times module 2.5, times Y_F and Y_S.
+    const double nominal =
+        pair.strength.tangentialForce / (30.0 * 2.5) * root.formFactor * root.stressCorrection;
+    EXPECT_NEAR(root.nominalStress, nominal, 1e-9 * nominal);
+    // The application factor 1.25 and the dynamic factor each raise it once.
+    const double stress = nominal * 1.25 * pair.strength.dynamicFactor;
+    EXPECT_NEAR(root.stress, stress, 1e-9 * stress);
   }
 }
 
